The test that runs tag values resembling options or shell text, and empty ones, checks artist, album, year, track and genre but not the title. A lost or overwritten title would pass unnoticed. Its iPod, PSP and 3GPP outputs should also be checked for the job's title.

For each finished job, the loop probes the output, collects its tags with musicTagsOf, and then branches on v.artist. When the artist is empty, it only expects tags.items to be 0. The title is not compared at this point, although one genre value, "-title $(id)", looks like an option that sets it. Take an output with no music atoms and no title, from a job with empty tags. The present check sees tags.items equal to 0 and passes. With a title check before the branch, the same output gives "" where "題" is expected, and the test fails. An output whose title has become "$(id)" fails the new check in the same way, even if its other tags are right.

The title has to be read in three ways, so I put that into a small helper, titleOf. For a PSP file it asks tagwright with -p and drops the final newline. For a 3GPP file it takes the "\251nam" record from qt::ReadUserDataRecords, because ffprobe does not show that asset. For anything else it uses p.tags["title"]. Searching the raw bytes for "titl" would be another way to read the 3GPP asset, but the genre "-title $(id)" contains those four letters itself. A search could therefore land in the genre if that atom came first. The program's metadata reader lists the titl asset under the ©nam key, so the record is found by its key and not by its position.

I compare the whole title and do not search for it as a substring, so extra text that leaks into the title also fails. A missing title comes back as an empty string, which gives a readable mismatch. Only the newline at the very end of the tool's output is removed, so any other extra output still shows.

The check stands before the branch on v.artist, so it covers the jobs with awkward values and the jobs with empty ones. The existing expectations on the other five tags stay as they are. The expected text "題" must equal the InputTitle that the test gives its jobs, and the PSP comparison must use the same preset path as the presets list; both are worth checking.

@@ -94,6 +94,23 @@
     return tags;
 }
 
+// The title in a file: as the title tool prints it for a PSP file, from the
+// 3GPP title asset (which ffprobe does not show), or else from ffprobe.
+std::string titleOf(const fs::path &file, bool psp, Probe &p) {
+    if (psp) {
+        std::string printed = run({std::string(VIDMORI_APP_DIR) + "/cores/tagwright", "-p", file.string()});
+        if (!printed.empty() && printed.back() == '\n')
+            printed.pop_back();
+        return printed;
+    }
+    if (!isAssetFile(file))
+        return p.tags["title"];
+    for (const qt::MetaDataRecord &r : qt::ReadUserDataRecords(file.string()))
+        if (r.key == "\251nam")
+            return r.value;
+    return {};
+}
+
 // A video item of the package and the frame its pictures are fitted into.
 struct FrameCase {
     std::string file;
@@ -366,6 +383,9 @@
         const fs::path out = jobs[n]->OutputRealFile;
         Probe p = probe(out);
         const MusicTags tags = musicTagsOf(out, p);
+        // The title stays the job's own beside a genre like "-title $(id)" and beside empty tags.
+        const bool psp = presets[n % presets.size()] == "default_setting/Transcoding_PSP.ini";
+        EXPECT_EQ(titleOf(out, psp, p), "題");
         if (v.artist.empty()) {
             EXPECT_EQ(tags.items, 0u); // no empty atoms
         } else {
